The number selector tests check stepping and typing almost only at a maximum of 99, where some results come out right by chance. After 34, any further digit passes 99, so the test cannot tell whether the Right key really ended the entry. The default maximum of 999 is checked only by a step up from 999.

Check up, down and action-key steps and typed digits at maximums of 9, 99 and 999, and pin the default maximum from both sides. Show that a digit typed after Right begins a new number even where it would still fit. Keep all present checks.

The number selector holds a whole number from 1 to a maximum that the host sets with WM_SELECTOR_SETMAX. Most of its behaviour depends on that maximum: where a step wraps, whether the action key finds another multiple of five, and whether a typed digit extends the number or begins a new one. The tests for stepping, the action key and typing all begin with SetMax(99), so they look at this dependence from a single point.

That point hides errors. Suppose the control applied the limit 99 to action-key steps regardless of the maximum it was given. The present action-key table expects 97 and 95 to go to 1, 90 to go to 95 and 3 to go to 5, and such a control would satisfy all four rows. The table shows that the number stops at 99, but it does not show that it stops there because the maximum is 99.

The Right key has a sharper version of the same problem. In the typing test the control holds 34 when VK_RIGHT is sent, and the comment there says that this key ends the entry. With a maximum of 99, any digit appended to 34 would make at least 340, so the next digit begins a new number whether the entry has ended or not. The check that follows the key confirms that 34 is unchanged, but the claim in the comment stays untested.

The start test is also weaker than its name. It sets 999, steps up and expects 1. If the default maximum were 500 and the control wrapped any number at or above its maximum, the result would also be 1. A step down from 1 must land on the maximum itself, so it settles the value. I add that step directly after the existing one, while the control holds 1, and expect 999.

For the steps I want each row to carry its own maximum. The two existing tables differ slightly in shape: one has a key column, and the other calls Action for every row, because an action-key step consists of two keys. I give the fixture one Step struct with maximum, from and to, and one ExpectSteps helper that takes the rows and a callable for the input. A key column could not express the two-key input without a special case, whereas a lambda covers both tests.

An alternative is a value-parameterized suite that runs each test once per maximum. I decide against it because the expected numbers do not follow one simple formula that I would want in a test. The expectations would either need arithmetic that repeats the control's own logic or a table keyed by maximum, and that table is what the rows already are. A second fixture class would also register and unregister the window class again for little gain.

The order of the rows matters a little. ExpectSteps calls SetMax before Set, so for a moment the control holds the previous row's result under the new maximum. No check here says what happens when the maximum drops below the current number, and I do not want these tests to depend on it by accident. Every list therefore goes by rising maximum, and a comment on the helper says so. The list of steps up ends on 1, so the list of steps down can safely begin at 9.

The values come from the rules the tests already state. A step up from the maximum gives 1 and a step down from 1 gives the maximum, so the new rows expect 9 to go to 1 under 9, and 1 to go to 999 under 999. Going from 99 to 100 and back under 999 shows that a two-digit limit does not linger. The three present cases, 98 to 99, 99 to 1 and 1 to 99, all stay in the lists.

For the action key, take 97 as the example. Under a maximum of 99 the next multiple of five is 100, which is too large, so the present table expects 1, and I keep that row. Under 999 the same 97 must give 100. Together the two rows show that the maximum decides the result. At the small end, 3 goes to 5 under 9, while 5 would go to 10 and therefore gives 1.

That test goes on to check that none of the steps confirmed and that a plain Return does. The command list must still be empty after the longer table, because every Return in it follows the action key. The last row now leaves 100 in the control instead of 5, so the final check has to expect 100. It still serves its purpose: the confirming Return must not move the number. The comment about the loop needs new wording, since the loop now lives in the helper.

Typing gets a similar helper, ExpectTyped, which sends each digit and compares the number after it. The existing sequence at 99 keeps its expectations of 1, 12, 3 and 34. Under 9 every second digit would exceed the maximum, so 1, 2, 3 must give 1, 2, 3. Under 999 the same three digits must give 1, 12 and 123, and only the following 4 begins a new number, because 1234 is too large.

For the Right key I use 999 as well. After 3 and 4 the control holds 34, and Right must leave it at 34. A following 5 would make 345 if the entry were still open, and 345 fits the maximum. The expected 5 can therefore come only from the entry having ended. A 6 after it must give 56, which shows that a new entry is open again. I put the typed sequences at 9 and 999 and the Right-key case in tests of their own, so that each starts with a new control from SetUp and no entry left open by another sequence can affect it.

I leave some questions out on purpose. I do not check what happens when the maximum falls below the current number, or when the maximum is not a run of nines, since nothing here settles those results. Typing a number exactly equal to the maximum is in the same position: the existing comment speaks only of numbers above it, so I avoid such a sequence and do not guess.

The new expectations are inferences from the rules in the present checks and comments, and the control probably meets them as it stands. The suite still has to be run to confirm that. If a row fails, the message from ExpectSteps gives both the start number and the maximum, because the start number alone no longer identifies a row. The comment at the top should also say why several maximums are used, so that nobody later reduces the tables to 99 again. The only new include is initializer_list, for the parameters of the two helpers.

@@ -3,8 +3,12 @@
  * pen taps. The window class is registered once for the suite, because SetUp needs it to create a
  * new control for each test. A test sets a start value, sends input and reads the number back with
  * Get. Confirmations go to the host window, which is pumped before its list of commands is read.
+ * Steps and typed digits are checked at maximums of one, two and three digits, because a result
+ * that is right at one maximum can be right by chance.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "controls/NumSel.h"
 #include "controls/SelectorMessages.h"
@@ -16,6 +20,14 @@
 
 class NumSelTest : public testing::Test {
 protected:
+    struct Step {
+        int maximum, from, to;
+    };
+    struct Digit {
+        char key;
+        int value; // the whole number after this digit
+    };
+
     static void SetUpTestSuite() { RegisterNumSelClass(true, GetModuleHandleW(nullptr)); }
     static void TearDownTestSuite() { RegisterNumSelClass(false, GetModuleHandleW(nullptr)); }
 
@@ -43,6 +55,25 @@
         SendKey(m_control, VK_RETURN);
     }
 
+    // The steps go by rising maximum, so that SetMax never drops below the number still held.
+    template <typename Input>
+    void ExpectSteps(std::initializer_list<Step> steps, Input input)
+    {
+        for (const Step& step : steps) {
+            SetMax(step.maximum);
+            Set(step.from);
+            input();
+            EXPECT_EQ(step.to, Get()) << "from " << step.from << ", maximum " << step.maximum;
+        }
+    }
+    void ExpectTyped(std::initializer_list<Digit> digits)
+    {
+        for (const Digit& digit : digits) {
+            SendKey(m_control, static_cast<UINT>(digit.key));
+            EXPECT_EQ(digit.value, Get()) << digit.key;
+        }
+    }
+
     ScopedSelectorDevice m_device;
     ControlTestHost m_host;
     HWND m_control = nullptr;
@@ -54,38 +85,28 @@
     Set(999);
     SendKey(m_control, VK_UP);
     EXPECT_EQ(1, Get());
+    // The step back lands on the maximum itself, so it shows that this is 999 and not less.
+    SendKey(m_control, VK_DOWN);
+    EXPECT_EQ(999, Get());
 }
 
 TEST_F(NumSelTest, StepsWrapAtTheMaximum)
 {
-    SetMax(99);
-    struct Case {
-        int from;
-        UINT key;
-        int to;
-    };
-    for (Case c : {Case{98, VK_UP, 99}, Case{99, VK_UP, 1}, Case{1, VK_DOWN, 99}}) {
-        Set(c.from);
-        SendKey(m_control, c.key);
-        EXPECT_EQ(c.to, Get()) << c.from;
-    }
+    ExpectSteps({{9, 8, 9}, {9, 9, 1}, {99, 98, 99}, {99, 99, 1}, {999, 99, 100}, {999, 999, 1}},
+                [this] { SendKey(m_control, VK_UP); });
+    ExpectSteps({{9, 1, 9}, {99, 1, 99}, {999, 100, 99}, {999, 1, 999}},
+                [this] { SendKey(m_control, VK_DOWN); });
 }
 
 TEST_F(NumSelTest, ActionKeyGoesToTheNextMultipleOfFive)
 {
-    SetMax(99);
-    struct Case {
-        int from, to;
-    };
-    // From 90 the next multiple is 95. From 97 and 95 it would be 100, past the maximum of 99, so
-    // the number goes on at 1.
-    for (Case c : {Case{97, 1}, Case{95, 1}, Case{90, 95}, Case{3, 5}}) {
-        Set(c.from);
-        Action();
-        EXPECT_EQ(c.to, Get()) << c.from;
-    }
+    // From 97 and 95 the next multiple is 100. That is past a maximum of 99, so the number goes on
+    // at 1 there, but with a maximum of 999 it is reached.
+    ExpectSteps({{9, 3, 5}, {9, 5, 1}, {99, 97, 1}, {99, 95, 1}, {99, 90, 95}, {99, 3, 5},
+                 {999, 995, 1}, {999, 95, 100}, {999, 97, 100}},
+                [this] { Action(); });
     // Pumping first lets a posted confirmation arrive, so an empty list proves that no Return of
-    // the loop confirmed.
+    // these steps confirmed.
     ControlTestHost::Pump();
     EXPECT_TRUE(m_host.Commands().empty());
 
@@ -93,7 +114,7 @@
     ControlTestHost::Pump();
     ASSERT_EQ(1u, m_host.Commands().size());
     EXPECT_EQ(static_cast<WPARAM>(IDOK), m_host.Commands()[0].wParam);
-    EXPECT_EQ(5, Get());
+    EXPECT_EQ(100, Get()); // still the result of the last step
 }
 
 TEST_F(NumSelTest, TypedDigitsStayWithinTheMaximum)
@@ -101,14 +122,7 @@
     SetMax(99);
     // After 12 the digit 3 would make 123, above 99, so the 3 begins a new number and the 4 makes
     // it 34.
-    const struct {
-        char key;
-        int value;
-    } steps[] = {{'1', 1}, {'2', 12}, {'3', 3}, {'4', 34}};
-    for (const auto& step : steps) {
-        SendKey(m_control, static_cast<UINT>(step.key));
-        EXPECT_EQ(step.value, Get()) << step.key;
-    }
+    ExpectTyped({{'1', 1}, {'2', 12}, {'3', 3}, {'4', 34}});
     SendKey(m_control, VK_RIGHT); // ends the entry, changes nothing else
     EXPECT_EQ(34, Get());
     // Typing can give 0, although a step up from the maximum lands on 1.
@@ -116,6 +130,30 @@
     EXPECT_EQ(0, Get());
     SendChar(m_control, L'7'); // from the input panel
     EXPECT_EQ(7, Get());
+}
+
+TEST_F(NumSelTest, TypedDigitsReplaceEachOtherAtMaximum9)
+{
+    SetMax(9);
+    // Any second digit would go past 9, so each one begins a new number.
+    ExpectTyped({{'1', 1}, {'2', 2}, {'3', 3}});
+}
+
+TEST_F(NumSelTest, TypedDigitsMakeThreeDigitsAtMaximum999)
+{
+    SetMax(999);
+    // 123 fits here. Only the 4 would go past the maximum, with 1234.
+    ExpectTyped({{'1', 1}, {'2', 12}, {'3', 123}, {'4', 4}, {'5', 45}});
+}
+
+TEST_F(NumSelTest, RightKeyEndsTheEntry)
+{
+    SetMax(999);
+    ExpectTyped({{'3', 3}, {'4', 34}});
+    SendKey(m_control, VK_RIGHT);
+    EXPECT_EQ(34, Get());
+    // 345 would fit the maximum, so the 5 begins a new number only because the entry has ended.
+    ExpectTyped({{'5', 5}, {'6', 56}});
 }
 
 TEST_F(NumSelTest, MaximumSetsTheWidthAndPenSteps)
